FifoWatch is meant to turn code that blocks on a FIFO into a failed test. That does not work when the code under test writes. A writer released from open() has its reader closed at once, so its next write raises SIGPIPE and normally ends the whole test program. A writer stuck on a full FIFO is not freed, because nothing reads the data, and the watch then aborts the program. Once the watch has released, such writers should be able to finish, so that the test fails in the normal way. The watch may keep the FIFOs open for reading until it is destroyed. Blocked readers must still get their writer and end of file.

FifoWatch exists so that code which wrongly blocks on a FIFO produces a failed test instead of a hang. After ReleaseMs its thread goes over the names every 20 ms. For each name it opens the FIFO with O_WRONLY and then with O_RDONLY, both with O_NONBLOCK, and it closes each descriptor at once. That is right for one side of a FIFO and wrong for the other.

For a reader the short-lived writer is exactly what is needed. A reader blocked in open() is counted as a reader already, so the non-blocking write-only open succeeds and the reader wakes. When the watch closes its descriptor, the FIFO has no writer left and the read returns end of file. The code under test carries on, and the test can check released().

For a writer the same open and close is harmful. The read-only open wakes a writer that is blocked in open(), but the reader is gone a moment later. POSIX says that writing to a FIFO without readers raises SIGPIPE, whose default action is to end the process. I see no sign that the signal is ignored here, and Qt's file classes do not do that on their own. So the test program probably dies without a gtest failure, and the tests that would have run after it in the same process are lost too.

There is a second writer case. Code that opens the FIFO with O_RDWR does not block in open() on Linux, and it always counts as a reader itself, so it gets no SIGPIPE. It can still block in write() once the pipe buffer is full. The watch opens a read end but never reads from it, so the buffer stays full. The code stays blocked until the watch prints that it is still blocked 10 s after the release and calls abort().

Two inputs make this concrete. Suppose the code under test opens the FIFO write-only and writes 10 bytes. Today its open() returns once ReleaseMs, which is 20000, has passed. The watch has usually closed its read end by the time the write runs, so the result is SIGPIPE. If the write happens to win that race, the 10 bytes go into the buffer and are dropped later. With a read end that stays open, the write returns 10 in either order, the code finishes and the test reports its failure.

Now suppose the code opens with O_RDWR and writes 100000 bytes in one call. With Linux's default pipe capacity of 65536 bytes, the call blocks with 34464 bytes still to go. Today nothing takes the first 65536 bytes out, so the program ends in abort(). With a watch that reads, 16 reads of 4096 bytes empty the full buffer, the writer puts in the rest, and the call returns after a pass or two.

So the watch has to keep its read end open and also read from it. Holding it open alone would cure the SIGPIPE, but a write-only writer with more than a buffer of data would then move from the first case into the second. Both steps belong together, and both need a descriptor that outlives a single pass. I therefore give each FIFO a small object, FifoEnds, which owns its name and its read descriptor.

The obvious alternative is to ignore SIGPIPE while the watch exists. I decide against it because signal disposition belongs to the whole process. It would be changed from the moment the watch is constructed, including for code that behaves well, and a child process started meanwhile would inherit the ignored signal. It would also do nothing for the writer on a full buffer. Holding a descriptor affects just the FIFOs the test named, and it starts only after the release.

The write side stays as it is: open, then close at once. If the watch held a write end too, a released reader would never see end of file and would simply block in read() instead of open(). The read end that I hold does not disturb this, because end of file depends on the number of writers, not of readers. It does mean that the non-blocking write-only open succeeds on later passes even with no reader from the code under test, which is harmless.

A path given to the watch need not be a FIFO by the time of the release. The platform tests also put folders and symlinks to /dev/null and /dev/zero where a lock file belongs, and code under test may replace a FIFO with a regular file. Reading /dev/zero would never run dry. I therefore check the opened descriptor with fstat and keep it only when S_ISFIFO holds; anything else is closed at once, as today. When the open fails or the descriptor is not kept, the next pass tries again.

Reading must not stop the watch from doing its other job. A writer that never ends could keep a read-until-empty loop busy for good, and then neither the stop flag nor the check that leads to abort() would get its turn. I limit one pass to 256 reads of 4096 bytes, which is 1 MiB. Because the descriptor is non-blocking, an empty FIFO ends the pass early with an error or with end of file. An interrupted read also ends it, and the next pass goes on from there.

The objects live in Impl, in a std::list that is filled before the thread starts. A list can construct them in place, so FifoEnds can forbid copying and no descriptor is closed twice. The thread then needs only `this`, and the separate copy of the names goes away. Closing needs no new step either: the destructor already joins the thread before it deletes `d`, and deleting `d` destroys the list and closes the read ends. By then the code under test has normally returned, because the watch is a local object around it.

Callers that pass today should see no difference. The PDF report test expects released() to be false, and the platform tests expect elapsedMs() below 500, so they end long before the first pass of the release. No read end is opened before that point. BytesReadSoFar() could count what the watch reads, but only once the release has started, when the test is failing anyway.

A test for this would have to wait out ReleaseMs, so it is slow and probably better run on its own. It should open a FIFO write-only under a watch, write a few bytes, and check that the write succeeds and released() holds. A second case should open with O_RDWR and write more than 65536 bytes. A third should open a FIFO for reading and expect end of file, which pins down that the held read end has not changed the reader's side.

@@ -3,7 +3,8 @@
  * FullDisk takes an exclusive flock on the small tmpfs before making its own folder there, and
  * fill() then takes the remaining space through a shared "filler" file at the mount root.
  * UnprivilegedScratch makes a folder only for a non-root user. FifoWatch runs a thread that opens
- * the other ends of the given FIFOs once ReleaseMs has passed, so blocked code under test returns.
+ * the other ends of the given FIFOs once ReleaseMs has passed, so blocked code under test returns;
+ * from then on it also reads away what that code writes into them.
  * The remaining functions place and check occupants, measure files and read counters.
  */
 #include "support/fileenv.h"
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <chrono>
+#include <list>
 #include <thread>
 
 #include <cerrno>
@@ -152,8 +154,83 @@
     return ::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0;
 }
 
+namespace {
+
+// The watch's own ends of one FIFO. The write end is closed as soon as it is open, because a
+// reader sees end of file only when no writer is left. The read end stays open for as long as this
+// object lives: writing to a FIFO without a reader raises SIGPIPE, which would end the whole test
+// program instead of failing the one test.
+class FifoEnds {
+public:
+    explicit FifoEnds(const QString& fifo) : m_name(QFile::encodeName(fifo)) {}
+    ~FifoEnds()
+    {
+        if (m_readFd >= 0)
+            ::close(m_readFd);
+    }
+    FifoEnds(const FifoEnds&) = delete;
+    FifoEnds& operator=(const FifoEnds&) = delete;
+
+    // One pass of the release. All descriptors are opened with O_NONBLOCK, so it cannot block.
+    void release()
+    {
+        passWriter();
+        if (m_readFd < 0)
+            openReadEnd();
+        if (m_readFd >= 0)
+            drain();
+    }
+
+private:
+    // The most blocks one pass reads: 256 of 4096 bytes, 1 MiB in all.
+    static constexpr int ReadsPerPass = 256;
+
+    // A reader blocked in open() gets its writer, and end of file when that writer is closed.
+    // Without any reader the open fails at once.
+    void passWriter() const
+    {
+        const int fd = ::open(m_name.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+    // A writer blocked in open() gets its reader.
+    void openReadEnd()
+    {
+        const int fd = ::open(m_name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0)
+            return;
+        // Something else may stand at the path by now. It is not kept: a device such as /dev/zero
+        // would never run dry.
+        struct stat st {};
+        if (::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode))
+            m_readFd = fd;
+        else
+            ::close(fd);
+    }
+
+    // A writer blocked on a full FIFO gets room again. The data itself is of no interest.
+    void drain() const
+    {
+        char block[4096];
+        for (int i = 0; i < ReadsPerPass; ++i) {
+            // End of file, an empty FIFO or an interruption: the next pass goes on from here.
+            if (::read(m_readFd, block, sizeof(block)) <= 0)
+                return;
+        }
+    }
+
+    QByteArray m_name;
+    int m_readFd = -1;
+};
+
+}  // namespace
+
 struct FifoWatch::Impl {
     QElapsedTimer timer;
+    // Filled before the thread starts and used by the thread alone while it runs. A list builds
+    // its elements in place, so FifoEnds need not be copied or moved.
+    std::list<FifoEnds> ends;
     std::atomic<bool> stop{false};
     std::atomic<bool> released{false};
     std::thread thread;
@@ -162,12 +239,11 @@
 FifoWatch::FifoWatch(const QStringList& fifos) : d(new Impl)
 {
     d->timer.start();
-    QList<QByteArray> names;
     for (const QString& f : fifos)
-        names << QFile::encodeName(f);
-    // The thread gets its own copy of `names`; it reaches `d` through `this`, which stays valid
-    // because the destructor joins before deleting.
-    d->thread = std::thread([this, names] {
+        d->ends.emplace_back(f);
+    // The thread reaches `d` through `this`, which stays valid because the destructor joins before
+    // deleting.
+    d->thread = std::thread([this] {
         using namespace std::chrono_literals;
         // Polling every 10 ms lets the destructor's stop end the wait soon when the code under
         // test did not block.
@@ -181,17 +257,10 @@
                 std::fprintf(stderr, "FifoWatch: the code under test is still blocked 10 s after the release\n");
                 std::abort();
             }
-            // A reader blocked in open() gets its writer (and end of file when
-            // it is closed); a writer blocked in open() gets its reader.
-            for (const QByteArray& n : names) {
-                for (const int mode : {O_WRONLY, O_RDONLY}) {
-                    // With O_NONBLOCK, a write-only open fails at once when no reader is waiting,
-                    // and a read-only open returns at once. Neither can block the watch.
-                    const int fd = ::open(n.constData(), mode | O_NONBLOCK | O_CLOEXEC);
-                    if (fd >= 0)
-                        ::close(fd);
-                }
-            }
+            // A pass reads a limited amount from each FIFO, so the check above gets its turn even
+            // when the code under test writes without end.
+            for (FifoEnds& fifo : d->ends)
+                fifo.release();
             std::this_thread::sleep_for(20ms);
         }
     });
@@ -200,7 +269,8 @@
 FifoWatch::~FifoWatch()
 {
     d->stop = true;
-    // The thread reads `d`, so it must end before `d` is deleted.
+    // The thread uses `d`, so it must end before `d` is deleted. Deleting `d` also closes the read
+    // ends the watch has kept open since the release.
     d->thread.join();
     delete d;
 }
